The GUI tests of `AuxiliaryWindow` only ever open their windows with `AuxiliaryWindow::open`. `AuxiliaryWindow::openOnScreen` is documented to open a window like `open()` does, with only the placement differing. These tests would not notice if such a window were modal, survived its close button, or came back hidden after escape.

Run both existing scenarios, the close button one and the escape and reopen one, for windows opened with `openOnScreen` as well, with the same expectations. The two existing tests keep their names and all their checks, and a failure should show which way of opening broke.

The two tests here check the rules a desk relies on for its auxiliary windows. The first opens the "QC Event Log" window, checks that it is visible and not modal, and later expects `bringToFront` to report false once the window is gone. The second goes through `openOrBringToFront`, which asks `bringToFront` first and opens a window only when the answer is false. In both cases the window comes from `AuxiliaryWindow::open`, called directly in the first test and inside the helper in the second.

`AuxiliaryWindow` has a second public way to open a window, `openOnScreen`. Its documentation says it opens a window like `open()` does, but centred on the screen that shows the given component. Everything these tests check should therefore hold for it too: the window is non-modal, it closes on escape, and a hidden window is not brought back. As the tests stand, `openOnScreen` could lose any of these properties without a check here failing.

The cause is that the choice of `open` is fixed at the two places where windows are created. The rest of each scenario does not depend on that choice, because it works with the returned `SafePointer` and with the window behind it. Both functions return the same pointer type and take the same title, colour, content and resizable arguments. The last parameter differs only in that `openOnScreen` takes a pointer to a const component, so `&owner` suits either function.

I therefore make the way of opening a parameter of the scenarios. A small enum, `Placement`, has the values `aroundOwner` and `onOwnersScreen`, and one helper, `openWindow`, translates them into the two calls. `openWindow` also holds the `darkPalette[0]` background that both creating places pass today. `openOrBringToFront` gets the placement as an argument and hands it on, so its rule of bringing a window forward or else opening one stays written once.

The simplest alternative is to copy both tests and replace `open` with `openOnScreen` in the copies. I reject that because the escape scenario is long and its order matters: the second command has to come before the deferred deletion. Two copies would drift apart, and a check sharpened in one could easily be forgotten in the other. With a shared body, the two ways of opening are held to the same expectations by construction.

GoogleTest's value-parameterised tests would also share the body. They would, however, change the full names of the existing tests, because the instantiation prefix and the parameter index become part of the name, and they would need a fixture besides. Someone running a single case by name would lose it. Plain functions called from ordinary `TEST` bodies keep `NonModalBroughtToFrontAndGoneWhenClosed` and the escape test under their present names, and the new cases get names of their own that start with `OnOwnersScreen`.

Moving the bodies into functions has one effect worth checking. A failing `ASSERT_NE` returns from the function it stands in, not from the calling test. Here that makes no difference, because each `TEST` body consists of a single call and has nothing left to run afterwards. Both functions return `void`, which the fatal assertions require. A failure is still reported under the name of the running test, so the placement is clear without any extra trace message.

Take the first command of the escape scenario, where `window` is still null. Under the present lines `bringToFront` returns false and the helper calls `AuxiliaryWindow::open` with the title "Counter", `darkPalette[0]`, a `ClickCounter`, `false` and `&owner`. With `Placement::aroundOwner` the new lines make exactly that call. With `Placement::onOwnersScreen` they call `AuxiliaryWindow::openOnScreen` with the same five arguments. From there on, both runs go through the same statements.

The event log window works the same way. Today its scenario can only run with `open`, the title "QC Event Log" and `true` for resizable. With `onOwnersScreen`, the same title, an `EventLogComponent` over the same kind of empty event list, and `true` go to `openOnScreen`. The expectations are unchanged: the window is visible, `isCurrentlyModal` is false, and `bringToFront` succeeds while the window is open and fails once it has closed.

The owner in both scenarios is a plain `juce::Component` that is never put on the desktop. For `openOnScreen` this is a documented case, because the window then goes to the main screen. I do not add a check of the window's position. A window manager may move a window after it opens, so an exact position could fail for reasons that have nothing to do with the rules tested here. The new cases are about the life of the window, and the comment on `openWindow` says that only the place differs.

The placement has to be passed in all three `openOrBringToFront` calls of the escape scenario. If the second call used a fixed placement, the reopened window would come from `open` even in the new case, and the click check near the end would then test the wrong window. I give the parameter no default value for that reason: a forgotten argument is then a compile error and not a silent return to `open`. The third call should only bring the window forward, yet it takes the placement too, because it stands for the same command.

Two comments need care. The file comment names only `open` and `bringToFront` and describes the first and the second test, so it has to mention `openOnScreen` and speak of scenarios that each run for both ways of opening. The comment inside `openOrBringToFront` refers to "the second test", which is no longer accurate once there are four tests, so it refers to the escape scenario. No new include is needed, since `std::unique_ptr` and `std::make_unique` are already used with the present headers, and `std::move` comes with them.

@@ -1,7 +1,8 @@
 /*
- * GUI tests of AuxiliaryWindow's open and bringToFront. The first opens a non-modal event-log
+ * GUI tests of AuxiliaryWindow's open, openOnScreen and bringToFront. There are two scenarios, and
+ * each runs once for either way of opening a window. The first opens a non-modal event-log
  * window, presses its close button and pumps messages. It then expects the SafePointer to be null
- * and bringToFront to report false. The second test goes through openOrBringToFront: escape must
+ * and bringToFront to report false. The second goes through openOrBringToFront: escape must
  * hide the window at once, and a repeat command issued before the deferred deletion must open a
  * new window rather than revive the hidden one. A click sent through the new window's peer must
  * reach only its own content.
@@ -38,23 +39,42 @@
 
     using WindowPointer = juce::Component::SafePointer<juce::DialogWindow>;
 
+    /** The two ways of opening an auxiliary window. */
+    enum class Placement
+    {
+        aroundOwner,     // AuxiliaryWindow::open
+        onOwnersScreen   // AuxiliaryWindow::openOnScreen
+    };
+
+    /** Opens a window in the given way. Only its place may differ between the two, so every
+        scenario below expects the same of both. */
+    WindowPointer openWindow (Placement placement, const juce::String& title,
+                              std::unique_ptr<juce::Component> content, bool resizable, juce::Component& owner)
+    {
+        if (placement == Placement::onOwnersScreen)
+            return AuxiliaryWindow::openOnScreen (title, darkPalette[0], std::move (content), resizable, &owner);
+
+        return AuxiliaryWindow::open (title, darkPalette[0], std::move (content), resizable, &owner);
+    }
+
     /** What a desk command does: bring an open window forward, else open one. */
-    void openOrBringToFront (WindowPointer& window, int& clicks, juce::Component& owner)
+    void openOrBringToFront (WindowPointer& window, Placement placement, int& clicks, juce::Component& owner)
     {
-        // bringToFront returns false for a null pointer and, as the second test shows, for a
+        // bringToFront returns false for a null pointer and, as the escape scenario shows, for a
         // hidden window; only then is a new window opened.
         if (! AuxiliaryWindow::bringToFront (window))
-            window = AuxiliaryWindow::open ("Counter", darkPalette[0], std::make_unique<ClickCounter> (clicks), false, &owner);
+            window = openWindow (placement, "Counter", std::make_unique<ClickCounter> (clicks), false, owner);
     }
 
-    TEST (AuxiliaryWindow, NonModalBroughtToFrontAndGoneWhenClosed)
+    /** The close button scenario, for a window opened in the given way. */
+    void checkBroughtToFrontAndGoneWhenClosed (Placement placement)
     {
         ThemeBroadcaster theme;
         std::vector<QcEvent> events;
         juce::Component owner;
 
-        auto window = AuxiliaryWindow::open ("QC Event Log", darkPalette[0],
-                                             std::make_unique<EventLogComponent> (&events, &theme), true, &owner);
+        auto window = openWindow (placement, "QC Event Log",
+                                  std::make_unique<EventLogComponent> (&events, &theme), true, owner);
         ASSERT_NE (window, nullptr);
         EXPECT_TRUE (window->isVisible());
         EXPECT_FALSE (window->isCurrentlyModal());
@@ -68,13 +88,24 @@
         EXPECT_FALSE (AuxiliaryWindow::bringToFront (window));
     }
 
-    TEST (AuxiliaryWindow, EscapeClosesLikeTheCloseButtonAndTheCommandOpensAWorkingWindow)
+    TEST (AuxiliaryWindow, NonModalBroughtToFrontAndGoneWhenClosed)
+    {
+        checkBroughtToFrontAndGoneWhenClosed (Placement::aroundOwner);
+    }
+
+    TEST (AuxiliaryWindow, OnOwnersScreenNonModalBroughtToFrontAndGoneWhenClosed)
+    {
+        checkBroughtToFrontAndGoneWhenClosed (Placement::onOwnersScreen);
+    }
+
+    /** The escape scenario, with every window of the command opened in the given way. */
+    void checkEscapeClosesAndCommandReopens (Placement placement)
     {
         juce::Component owner;
         int firstClicks = 0, secondClicks = 0;
         WindowPointer window;
 
-        openOrBringToFront (window, firstClicks, owner);
+        openOrBringToFront (window, placement, firstClicks, owner);
         ASSERT_NE (window, nullptr);
         auto* first = window.getComponent();
 
@@ -83,7 +114,7 @@
         EXPECT_FALSE (first->isVisible()) << "gone from the screen at once";
 
         // Chosen again before the old window has been deleted, and after.
-        openOrBringToFront (window, secondClicks, owner);
+        openOrBringToFront (window, placement, secondClicks, owner);
         ASSERT_NE (window, nullptr);
         EXPECT_NE (window.getComponent(), first) << "a hidden window must not be brought back";
         auto* second = window.getComponent();
@@ -93,7 +124,7 @@
         ASSERT_EQ (window.getComponent(), second);
         EXPECT_TRUE (second->isVisible());
 
-        openOrBringToFront (window, secondClicks, owner);
+        openOrBringToFront (window, placement, secondClicks, owner);
         EXPECT_EQ (window.getComponent(), second) << "an open window is only brought to the front";
 
         auto* content = dynamic_cast<ClickCounter*> (second->getContentComponent());
@@ -107,5 +138,15 @@
         // window behind.
         delete window.getComponent();
     }
+
+    TEST (AuxiliaryWindow, EscapeClosesLikeTheCloseButtonAndTheCommandOpensAWorkingWindow)
+    {
+        checkEscapeClosesAndCommandReopens (Placement::aroundOwner);
+    }
+
+    TEST (AuxiliaryWindow, OnOwnersScreenEscapeClosesLikeTheCloseButtonAndTheCommandOpensAWorkingWindow)
+    {
+        checkEscapeClosesAndCommandReopens (Placement::onOwnersScreen);
+    }
 }
 }
